The demonstration can succeed although a function computed nonsense. If a result is NaN where a number is due, the largest error in that function's row ignores it, and the exit status stays 0. The same holds where the exact result is infinite and the function returns a finite number or the opposite infinity. Such results must count as infinitely wrong and fail the run. When a run does fail, stderr should also say which function failed and why: its status in words, or the worst result with its arguments, its place and the exact value.

The verdict of the demonstration rests on one number per function, the largest error over all results, which main compares with largestBound. That number comes from ulps, and largestError collects it with std::max. The weak point is what happens when ulps itself returns NaN.

If y is NaN, then y - exact is NaN, and so is the quotient that ulps returns. std::max(largest, error) evaluates largest < error, which is false for a NaN, and then returns its first argument. The bad element therefore leaves largest as it was. A function could return NaN for all its elements and still get a row with an error of 0.000.

The status does not reliably catch this. main also requires nuvStatusOk, and a real function called outside its domain does return nuvStatusOutOfDomain. The header says, however, that the elements of the complex functions have no status, so for them the error is the only sign of a wrong NaN. A kernel with a bug that stores a NaN without reporting it would escape in the real functions as well.

Infinities have a related gap. When exact is infinite, std::ilogb(unit) is INT_MAX, so std::ldexp yields infinity as the divisor, and the numerator is infinite or NaN as well. The quotient is NaN whatever y is. A correct infinity is thus skipped harmlessly, but a finite y or an infinity of the wrong sign is skipped in the same way. The opposite case, an infinite y for a finite exact value, normally gives infinity already and fails as it should.

Two inputs show the difference. For y = NaN, exact = 1 and unit = 1, the present ulps returns NaN, largest stays at 0, and the comparison with the bound succeeds. With the new lines ulps returns HUGE_VAL, the row prints inf, and the run fails. For y = 1.0000000000000004 and exact = 1, which are two units in the last place apart, both versions compute 2. With a bound of, say, 0.78 both fail the run, but today the only trace is a 2.000 in the row and an exit status of 1.

I put the repair into ulps rather than into the places that compare errors. Reversing the arguments of std::max would let a NaN in, but the next ordinary error would push it out again, because std::max(error, NaN) returns error. A separate NaN test in largestError would work, yet the rule for what counts as wrong belongs where the error is defined. If ulps returns 0, a finite error or HUGE_VAL, every comparison after it is sound.

The rule for NaNs is symmetric. If both y and exact are NaN, the result is right and the error is 0, which matches today's effect of skipping the element. If only one of them is NaN, the error is HUGE_VAL. This includes a reference that is NaN while the function returns a number: such an element is unverified at best, and I would rather see it than have it pass. On the real data and the everyday range I expect finite references, so this should probably never trigger in a healthy run.

For infinities, ulps compares y with exact directly as soon as either is infinite, giving 0 for equality and HUGE_VAL otherwise. Testing y as well as exact matters where use.ofTheLarger is set, because the unit there is the larger part and can be infinite while the other part is finite. An infinite y divided by an infinite unit would be NaN again. These tests come before the one for a zero unit, which keeps its meaning for numbers, and finite values still reach the same formula.

The second half of the problem is that a failure is nearly mute. main folds status and error into good, prints the same kind of row either way, and the row never shows the bound. Someone who gets an exit status of 1 has to guess which row was responsible. With NaNs now showing up as inf, the natural next question is which argument caused it, and a bare maximum cannot answer that.

So the maximum becomes a record, Worst, which holds the error together with the result, the exact value, the arguments, the index of the element and whether it was the element's second result. worstOf replaces largestError and keeps the first result that reaches the largest error. The arguments go into an accuracy::Point, whose order is the first input, then the second one or the scalar, with the real part before the imaginary one. It has room for four numbers, which is exactly what a complex power needs.

Worst holds copies, and that is necessary. The timing that follows the check lets the C library write into the output columns of the same job, so an index or a pointer alone would lead to a different number by the time the message is printed. The arguments are not overwritten, but copying them as well keeps the record complete in itself.

A new function, explain, writes the message. It prints the status with nuvStatusText if the status isn't nuvStatusOk, and the worst result if its error isn't below the bound, so a function that fails on both counts gets both lines. Arguments and result are printed with 17 significant digits, which identify a double uniquely, and the exact value with 21, enough for the extended format of x86. main supplies the place: the label of the row for real data, or the element's number in the long array.

The message goes to stderr, where the complaint about an empty table already goes as far as I know, and the table on stdout keeps its format. The row is flushed before explain runs, so on a terminal the message follows the row it belongs to. A run in which everything is right prints what it prints now, because an error of a finite result is computed as before and the choice between the two jobs still takes the larger one.

A test should pin down ulps first: NaN against 1 gives HUGE_VAL, NaN against NaN gives 0, infinity against infinity gives 0, and minus infinity or a finite number against infinity gives HUGE_VAL. Then it should pass worstOf a job with a single NaN between good results, at the beginning, in the middle and at the end, and expect that element's index each time. The position matters because a repair that relied on the order of std::max's arguments would pass only with the NaN in the last place.

@@ -1,7 +1,8 @@
 // The demonstration: evaluates every served function through the shared library on real data, and
 // on a long array of arguments from the function's everyday range, and shows the status, the time
 // beside the C library's scalar function in the same run, and the largest error against extended
-// precision. demo.sh builds and runs it.
+// precision, where a NaN in place of a number counts as infinitely wrong. If a function fails, the
+// reason goes to stderr, and the exit status is 1. demo.sh builds and runs it.
 //   demo DATA-FOLDER
 #include <algorithm>
 #include <array>
@@ -267,8 +268,11 @@
   };
 }
 
-// The error of y in units of the last place of `unit`.
+// The error of y in units of the last place of `unit`; never a NaN, which comparisons would pass
+// over: a NaN or an infinity is either right, without an error, or infinitely wrong.
 double ulps(double y, long double exact, long double unit) {
+  if (std::isnan(y) || std::isnan(exact)) return std::isnan(y) && std::isnan(exact) ? 0 : HUGE_VAL;
+  if (std::isinf(y) || std::isinf(exact)) return y == exact ? 0 : HUGE_VAL;
   if (unit == 0) return y == 0 ? 0 : HUGE_VAL;
   return static_cast<double>(std::fabs(y - exact) / std::ldexp(1.0L, std::max(std::ilogb(unit), -1022) - 52));
 }
@@ -284,18 +288,35 @@
     take(x, y, *first, *second);
 }
 
-double largestError(Job& job, const qorvane::Signature& signature, const Use& use) {
-  double largest = 0;
+// The result with the largest error, and what it was computed from: copies, since the timing of the
+// C library overwrites a job's results.
+struct Worst {
+  double error = 0, result = 0;
+  long double exact = 0;
+  accuracy::Point arguments = {};
+  size_t element = 0;
+  bool second = false;  // the second one of its element's two results
+};
+Worst worstOf(Job& job, const qorvane::Signature& signature, const Use& use) {
+  Worst worst;
+  size_t element = 0;
   forEachElement(job, signature, [&](const double* x, const double* y, double first, double second) {
     const bool pair = signature.parts == 2;
     const long double xs[] = {x[0], pair ? x[1] : 0}, ys[] = {y[0], pair ? y[1] : 0};
     const auto exact = use.exact(xs, ys);
     const long double larger = std::max(std::fabs(exact.first), std::fabs(exact.second));
-    largest = std::max(largest, ulps(first, exact.first, use.ofTheLarger ? larger : exact.first));
-    if (signature.realsOut() == 2)
-      largest = std::max(largest, ulps(second, exact.second, use.ofTheLarger ? larger : exact.second));
+    const auto weigh = [&](double result, long double due, bool isSecond) {
+      const double error = ulps(result, due, use.ofTheLarger ? larger : due);
+      if (error <= worst.error) return;
+      worst.error = error, worst.result = result, worst.exact = due;
+      worst.arguments = pair ? accuracy::Point{x[0], x[1], y[0], y[1]} : accuracy::Point{x[0], y[0]};
+      worst.element = element, worst.second = isSecond;
+    };
+    weigh(first, exact.first, false);
+    if (signature.realsOut() == 2) weigh(second, exact.second, true);
+    ++element;
   });
-  return largest;
+  return worst;
 }
 
 // The largest error known anywhere, and a little more: extended precision isn't exact either.
@@ -304,6 +325,23 @@
   for (const accuracy::Range& range : accuracy::rangesOf(stem))
     for (const double bound : range.bounds) largest = std::max(largest, bound);
   return largest + 0.02;
+}
+
+// Says on stderr why a function fails: its status in words, its worst result, or both.
+void explain(const Served& function, nuvStatus status, const Worst& worst, double bound, const std::string& place) {
+  if (status != nuvStatusOk)
+    std::fprintf(stderr, "%s: status %d, %s\n", function.name, status, nuvStatusText(status));
+  if (worst.error < bound) return;
+  std::string arguments;
+  for (int i = 0; i < function.signature.realsIn(); ++i) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.17g", worst.arguments[static_cast<size_t>(i)]);
+    if (i > 0) arguments += ", ";
+    arguments += number;
+  }
+  const char* which = function.signature.realsOut() == 1 ? "result" : worst.second ? "second result" : "first result";
+  std::fprintf(stderr, "%s: error %.3f ulp, not below %.3f, at %s: the %s of (%s) is %.17g, exactly %.21Lg\n",
+               function.name, worst.error, bound, place.c_str(), which, arguments.c_str(), worst.result, worst.exact);
 }
 
 // The best of many turns, nanoseconds an element.
@@ -358,12 +396,14 @@
     }
     Job data = use->data;
     nuvStatus status = function.run(data);
-    const double errorOnData = largestError(data, function.signature, *use);
+    const Worst onData = worstOf(data, function.signature, *use);
 
     Job all = everyday(function);
     const nuvStatus statusOfAll = function.run(all);
     if (statusOfAll != nuvStatusOk) status = statusOfAll;
-    const double error = std::max(errorOnData, largestError(all, function.signature, *use));
+    const Worst onAll = worstOf(all, function.signature, *use);
+    const bool worseOnData = onData.error >= onAll.error;
+    const Worst& worst = worseOnData ? onData : onAll;
     const double ours = time(longLength, [&] { function.run(all); });
     char theirs[16] = "-", ratio[16] = "-";
     if (use->scalar != nullptr) {
@@ -379,11 +419,17 @@
     const size_t shown = data.in[0].size() / static_cast<size_t>(function.signature.parts) - 1;
     const double* result = &data.out[0][shown * static_cast<size_t>(function.signature.parts)];
     std::printf("%-22s %5d %6d %11.2f %11s %9s %9.3f   %s: %s %.6g", function.name, level(), status, ours, theirs,
-                ratio, error, use->question, (*use->labels)[shown].c_str(), *result);
+                ratio, worst.error, use->question, (*use->labels)[shown].c_str(), *result);
     if (function.signature.parts == 2) std::printf(" %+.6gi", result[1]);
     std::printf("\n");
     std::fflush(stdout);
-    good = good && status == nuvStatusOk && error < largestBound(function.stem);
+    const double bound = largestBound(function.stem);
+    if (status != nuvStatusOk || worst.error >= bound) {
+      good = false;
+      const std::string place = worseOnData ? (*use->labels)[worst.element]
+                                            : "element " + std::to_string(worst.element) + " of the long array";
+      explain(function, status, worst, bound, place);
+    }
   }
   return good ? 0 : 1;
 }
